The tests for lines and curves check straight lines far more closely than curves and broken lines. A curve is checked after a move, but not after scaling or mirroring. Neither a curve nor a broken line goes through an archive, and neither is compared with painted pixels. Nothing checks that the reported bounds hold the arrowheads. A regression in any of these places would go unnoticed. Please cover them: arrowheads of curves and straight chains, a curve's kept points, archive round trips, bounds with and without rotation, and translucent painting with arrowheads at both ends.

The arrowhead test sets up a curve, a broken line whose last segment follows a curve, and a broken line that ends in a curve. Each of the three appears in the table once, with one arrow style. The common case of a broken line made of straight segments is absent, and so is a curve with an arrowhead at its end only or with no arrowhead. I want the curve and the broken line to be held to the same standard as the straight line.

The gap is wider for the kept points. The curve in PointsFollowTheOutline is moved by (3, 4), its points are compared, and the checks end with the butt cap. DrawCurve overrides scaleBy, flip and rotateCenter as well, and the first two have to keep four points in step with the path. An override that forgot the control points while scaling would still pass today.

Building these draws by hand costs several lines each time: make the draw, set the points or the path, then set the style. The new cases need curves and broken lines in four tests, so I add two helpers, Curve and BrokenLine, shaped like the existing Line helper. The arrowhead test can then use them too. Its curve and broken lines keep their coordinates and styles, and they get width 2 and black, which are DrawBase's defaults for the path's line width and the stroke colour, so the existing expectations stay valid.

For the directions I add four rows. A curve through (0, 0), (10, 20), (30, 20) and (40, 0) with style 1 must give one arrow, from (30, 20) to (40, 0), and with style 0 it must give none. A chain through (0, 0), (40, 0) and (40, 30) with style 2 must give an end arrow from (40, 0) to (40, 30) and a start arrow from (40, 0) to (0, 0). With style 0 the chain gives none. Both arrows of that chain lean on the same corner, which makes the expected values easy to verify by eye.

For the kept points I continue with the curve that has just been moved. Its points are (3, 4), (13, 24), (33, 24) and (43, 4). Scaling by 2 about the origin must give (6, 8), (26, 48), (66, 48) and (86, 8). The rotation centre must then be (46, 8), the midpoint of the two ends. The centre of the curve's box lies higher, because the curve rises above its ends, so this value separates the two possible definitions.

Mirroring that curve horizontally replaces each x with 92 - x, because its box runs from x 6 to x 86. The start becomes (86, 8), the control points become (66, 48) and (26, 48), and the end becomes (6, 8). I mirror only left to right. For a vertical flip the answer would depend on whether the box is the tight one or the one around the control points, and I would rather not pin down a choice that the header leaves open. The tight box involves solving for the curve's extremes, so I compare the mirrored points within 1e-6 through a small NearPoint helper instead of demanding bit equality.

The header also says that a curve whose outline is not a move and a curve sets all four points to the zero point and keeps the outline. I give the curve a straight outline of two elements and check both halves of that statement. This matters because stale control points would otherwise send arrowheads in the direction of a curve that no longer exists.

The archive test round-trips a DrawLine and checks its butt caps. I add the same trip for a curve and for a broken line. The curve must come back with its style, its four points and its butt caps. The broken line keeps no points of its own, so I check its element count and its arrow directions, which read the control points (5, 30) and (45, 30) from the decoded path. I pass whole-number coordinates, which survive any reasonable number format. Both classes are probably registered in the same way as DrawLine, since objectWithEncodedData needs that for any draw class.

The bounds deserve their own test. DrawArrowedOutline::drawRect promises DrawBase's rectangle united with the rotated bounds of the arrowheads, and arrowPaths returns those heads unrotated. The test therefore maps each head through the draw's transform and asks whether drawRect holds its bounds, at 0 and at 30 degrees, for a line, a curve and a broken line. The rectangle is widened by 0.01 first, so rounding in the union cannot decide the result. If the heads were left out of the bounds, a repaint could cut them off.

Painting is where I have to choose carefully. Comparing a truly curved stroke would mean deriving a distance test for the curve and tolerating many partly covered pixels, which weakens the comparison. Instead I place the control points on the straight line between the ends: (10, 20), (90, 20), (170, 20) and (250, 20). The curve element still goes through the drawing code, but the expected picture is an exact horizontal band from x 10 to x 250, 4 units high, plus the heads.

The broken line gets a real corner, through (10, 20), (90, 20) and (90, 100) at width 4. Its expected shape is two bands and a small triangle for the bevel join. The triangle is bounded by x at least 90, y at most 20 and x - y at most 72. Pixel (90, 19) is then inside, and pixel (91, 18) is outside. A miter join would paint that second pixel, so the picture also pins the join style that DrawBase's init promises.

ArrowedBand can describe only a horizontal band, because it builds the band and appends the heads in one function. I separate the second half into WithArrowheads, which takes any pieces and adds an outline's heads. ArrowedBand keeps its signature and result and calls the new function. The comment there says that the shift moves the shape right and down. The image helpers count y from the bottom, so subtracting the shift from the test point moves it right and up, and I correct that wording while rewriting the function.

Both new pictures use a half-transparent red. With an opaque colour, a line painted beneath its own arrowhead would look right, whereas here a second coat would give a higher alpha than the uniform one expected. The arrowheads must actually exist for this to mean anything, and arrowPaths gives none when the line is too short for its head. I therefore keep each direction 80 units long and assert that there are two heads before comparing pixels.

I leave the existing expectations as they are, and no library code has to change. The leading comment of the file lists what the tests cover, so it gains the bounds around the arrowheads. I considered adding curves with coordinates that are not numbers as well, but their bounds depend on how the solver treats such values, and the header does not settle that. Everything I do add rests on documented rules or on simple arithmetic.

@@ -1,7 +1,7 @@
 // Lines, curves, broken lines and free polygons: the points kept from the
-// outline, the arrowheads' directions, archives, the closed polygon made
-// from a broken line, and painted pixels against images built from the
-// drawing rules.
+// outline, the arrowheads' directions and the bounds around them, archives,
+// the closed polygon made from a broken line, and painted pixels against
+// images built from the drawing rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,26 +37,51 @@
   return line;
 }
 
+// Comparison within rounding, for points computed from the bounds of a curve.
+bool NearPoint(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+}
+
+// A curve from start to end with its two control points, and the same attributes as Line.
+std::shared_ptr<DrawCurve> Curve(Point start, Point ctl1, Point ctl2, Point end,
+                                 int64_t arrowStyle, double width, const Color& color) {
+  auto curve = MakeDraw<DrawCurve>();
+  curve->setStartPoint(start, ctl1, ctl2, end);
+  curve->setArrowStyle(arrowStyle);
+  curve->setBezierPathLineWidth(static_cast<float>(width));
+  curve->setStrokeColor(color);
+  return curve;
+}
+
+// A broken line along the elements of path, and the same attributes as Line.
+std::shared_ptr<DrawBrokenLine> BrokenLine(const BezierPath& path, int64_t arrowStyle,
+                                           double width, const Color& color) {
+  auto broken = MakeDraw<DrawBrokenLine>();
+  broken->setBezierPathWithData(ArchiveValue(path));
+  broken->setArrowStyle(arrowStyle);
+  broken->setBezierPathLineWidth(static_cast<float>(width));
+  broken->setStrokeColor(color);
+  return broken;
+}
+
 TEST(DrawLines, ArrowheadsPointAlongTheOutline) {
-  auto curve = MakeDraw<DrawCurve>();
-  // For a curve, setStartPoint takes the start, both control points, then the end.
-  curve->setStartPoint({0, 0}, {10, 20}, {30, 20}, {40, 0});
-  curve->setArrowStyle(2);
-  auto broken = MakeDraw<DrawBrokenLine>();
+  const Color black = Color::blackColor();
+  auto curve = Curve({0, 0}, {10, 20}, {30, 20}, {40, 0}, 2, 2, black);
   BezierPath chain;
   chain.moveTo({0, 0});
   // curveTo takes the end point first: end (50, 0), controls (5, 30) and (45, 30).
   chain.curveTo({50, 0}, {5, 30}, {45, 30});
   chain.lineTo({90, 10});
-  broken->setBezierPathWithData(ArchiveValue(chain));
-  broken->setArrowStyle(2);
-  auto brokenEndingInCurve = MakeDraw<DrawBrokenLine>();
+  auto broken = BrokenLine(chain, 2, 2, black);
   BezierPath curved;
   curved.moveTo({0, 0});
   curved.lineTo({20, 0});
   curved.curveTo({60, 0}, {30, 20}, {50, 20});
-  brokenEndingInCurve->setBezierPathWithData(ArchiveValue(curved));
-  brokenEndingInCurve->setArrowStyle(1);
+  auto brokenEndingInCurve = BrokenLine(curved, 1, 2, black);
+  BezierPath corner;
+  corner.moveTo({0, 0});
+  corner.lineTo({40, 0});
+  corner.lineTo({40, 30});
 
   struct Case {
     const char* name;
@@ -77,6 +102,12 @@
       {"curve follows its control points", curve, {{{30, 20}, {40, 0}}, {{10, 20}, {0, 0}}}},
       {"broken line after a curve", broken, {{{45, 30}, {90, 10}}, {{5, 30}, {0, 0}}}},
       {"broken line ending in a curve", brokenEndingInCurve, {{{50, 20}, {60, 0}}}},
+      {"curve, end only", Curve({0, 0}, {10, 20}, {30, 20}, {40, 0}, 1, 2, black),
+       {{{30, 20}, {40, 0}}}},
+      {"curve, none", Curve({0, 0}, {10, 20}, {30, 20}, {40, 0}, 0, 2, black), {}},
+      {"broken line of straight segments", BrokenLine(corner, 2, 2, black),
+       {{{40, 0}, {40, 30}}, {{40, 0}, {0, 0}}}},
+      {"broken line, none", BrokenLine(corner, 0, 2, black), {}},
   };
   for (const Case& c : cases) {
     const std::vector<ArrowDirection> actual = c.draw->arrowDirections();
@@ -123,6 +154,26 @@
   EXPECT_TRUE(SamePoint(moved.points[0], {13, 24}) && SamePoint(moved.points[2], {43, 4}));
   // Lines of this kind are stroked with butt caps.
   EXPECT_EQ(curve->bezierPath()->lineCapStyle(), LineCapStyle::Butt);
+
+  // Scaling about the origin doubles the control points along with the ends.
+  curve->scaleBy(2, 2, {}, false);
+  EXPECT_TRUE(SamePoint(curve->startPoint(), {6, 8}) && SamePoint(curve->ctlPoint1(), {26, 48}) &&
+              SamePoint(curve->ctlPoint2(), {66, 48}) && SamePoint(curve->endPoint(), {86, 8}));
+  // The rotation centre is the midpoint of the ends, not the centre of the box.
+  EXPECT_TRUE(SamePoint(curve->rotateCenter(), {46, 8}));
+  // Mirroring about the box x 6 to 86 turns every x into 92 - x.
+  curve->flip(true);
+  EXPECT_TRUE(NearPoint(curve->startPoint(), {86, 8}) && NearPoint(curve->ctlPoint1(), {66, 48}) &&
+              NearPoint(curve->ctlPoint2(), {26, 48}) && NearPoint(curve->endPoint(), {6, 8}));
+
+  // An outline that is no move and curve resets all four points, while the path is kept.
+  BezierPath straight;
+  straight.moveTo({1, 2});
+  straight.lineTo({3, 4});
+  curve->setBezierPathWithData(ArchiveValue(straight));
+  EXPECT_TRUE(SamePoint(curve->startPoint(), {}) && SamePoint(curve->ctlPoint1(), {}) &&
+              SamePoint(curve->ctlPoint2(), {}) && SamePoint(curve->endPoint(), {}));
+  EXPECT_EQ(curve->bezierPath()->elementCount(), 2u);
 }
 
 TEST(DrawLines, ArchivesKeepTheArrowStyleAndRebuildThePoints) {
@@ -136,6 +187,32 @@
   EXPECT_TRUE(SamePoint(read->startPoint(), {5, 6}) && SamePoint(read->endPoint(), {50, 60}));
   // Butt caps survive the round trip too.
   EXPECT_EQ(read->bezierPath()->lineCapStyle(), LineCapStyle::Butt);
+
+  // A curve gets its control points back as well as its ends.
+  auto curve = Curve({0, 0}, {10, 20}, {30, 20}, {40, 0}, 1, 3, Color::blackColor());
+  auto readCurve = std::dynamic_pointer_cast<DrawCurve>(
+      DrawBase::objectWithEncodedData(SharedBytes(curve->encodedData())));
+  ASSERT_NE(readCurve, nullptr);
+  EXPECT_EQ(readCurve->arrowStyle(), 1);
+  EXPECT_TRUE(SamePoint(readCurve->startPoint(), {0, 0}) &&
+              SamePoint(readCurve->ctlPoint1(), {10, 20}) &&
+              SamePoint(readCurve->ctlPoint2(), {30, 20}) &&
+              SamePoint(readCurve->endPoint(), {40, 0}));
+  EXPECT_EQ(readCurve->bezierPath()->lineCapStyle(), LineCapStyle::Butt);
+
+  // A broken line keeps no points of its own: its arrowheads come from the decoded path.
+  BezierPath chain;
+  chain.moveTo({0, 0});
+  chain.curveTo({50, 0}, {5, 30}, {45, 30});
+  chain.lineTo({90, 10});
+  auto readBroken = std::dynamic_pointer_cast<DrawBrokenLine>(DrawBase::objectWithEncodedData(
+      SharedBytes(BrokenLine(chain, 2, 3, Color::blackColor())->encodedData())));
+  ASSERT_NE(readBroken, nullptr);
+  EXPECT_EQ(readBroken->bezierPath()->elementCount(), 3u);
+  const std::vector<ArrowDirection> arrows = readBroken->arrowDirections();
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_TRUE(SamePoint(arrows[0].from, {45, 30}) && SamePoint(arrows[0].to, {90, 10}));
+  EXPECT_TRUE(SamePoint(arrows[1].from, {5, 30}) && SamePoint(arrows[1].to, {0, 0}));
 
   // A polygon has no arrow key: read as a broken line it has no arrowheads.
   auto polygon = MakeDraw<DrawFreePolygon>();
@@ -171,6 +248,33 @@
   EXPECT_EQ(polygon->strokeColor(), broken->strokeColor());
   broken->setLayerTitle("Route");
   EXPECT_EQ(broken->polygonForClosedPath()->layerTitle(), "Route");
+}
+
+TEST(DrawLines, BoundsCoverTheArrowheads) {
+  const Color black = Color::blackColor();
+  BezierPath corner;
+  corner.moveTo({0, 0});
+  corner.lineTo({80, 0});
+  corner.lineTo({80, 80});
+  const std::vector<std::shared_ptr<DrawArrowedOutline>> draws = {
+      Line({0, 0}, {80, 0}, 2, 3, black),
+      Curve({0, 0}, {0, 80}, {80, 80}, {80, 0}, 2, 3, black),
+      BrokenLine(corner, 2, 3, black),
+  };
+  for (const auto& draw : draws) {
+    for (float degrees : {0.0f, 30.0f}) {
+      draw->setRotateDegree(degrees);
+      // Widened a little, so that rounding does not decide the result.
+      const Rect covered = RectInset(draw->drawRect(), -0.01, -0.01);
+      const std::vector<BezierPath> heads = draw->arrowPaths();
+      ASSERT_EQ(heads.size(), 2u) << draw->name();
+      // arrowPaths gives the heads unrotated.
+      for (const BezierPath& head : heads) {
+        EXPECT_TRUE(RectContainsRect(covered, head.transformed(draw->transform()).bounds()))
+            << draw->name() << " turned by " << degrees;
+      }
+    }
+  }
 }
 
 // --- Painted pixels
@@ -210,19 +314,24 @@
                      [&](int x, int y) { return Coverage(inside, x, y) == Cover::Edge; });
 }
 
+// The given pieces followed by the arrowheads of an outline. Subtracting shift
+// from the test point moves the heads right and up by shift.
+Shape WithArrowheads(Shape pieces, const DrawArrowedOutline& outline, double shift) {
+  // Each arrowhead path is its own piece, tested with containsPoint.
+  for (const BezierPath& head : outline.arrowPaths()) {
+    pieces.push_back([=](Point p) { return head.containsPoint({p.x - shift, p.y - shift}); });
+  }
+  return pieces;
+}
+
 // The horizontal band of a line from (x0, y) to (x1, y) with butt caps and
 // its arrowheads, all moved by (0.5, 0.5) for an odd width.
 Shape ArrowedBand(const DrawArrowedOutline& line, double x0, double x1, double y, double width,
                   double shift) {
-  // Subtracting shift from the test point moves the whole expected shape right and down by shift.
-  Shape pieces{[=](Point p) {
+  Shape band{[=](Point p) {
     return p.x - shift >= x0 && p.x - shift <= x1 && std::fabs(p.y - shift - y) <= width / 2;
   }};
-  // Each arrowhead path is its own piece, tested with containsPoint.
-  for (const BezierPath& head : line.arrowPaths()) {
-    pieces.push_back([=](Point p) { return head.containsPoint({p.x - shift, p.y - shift}); });
-  }
-  return pieces;
+  return WithArrowheads(band, line, shift);
 }
 
 TEST(DrawLinesPainting, LinesWithArrowheadsAndAFilledPolygon) {
@@ -257,6 +366,31 @@
                           Premultiplied(0, 0, 1, 1), "filled_free_polygon"));
 }
 
+TEST(DrawLinesPainting, TranslucentCurveAndBrokenLineWithArrowheads) {
+  const Color halfRed = Color::calibratedRGB(1, 0, 0, 0.5);
+  // With its control points on the line between its ends, a curve paints an exact band. The
+  // points lie 80 apart to leave room for the arrowheads.
+  auto curve = Curve({10, 20}, {90, 20}, {170, 20}, {250, 20}, 2, 4, halfRed);
+  ASSERT_EQ(curve->arrowPaths().size(), 2u);
+  EXPECT_TRUE(PaintsShape(curve, 260, 40, ArrowedBand(*curve, 10, 250, 20, 4, 0),
+                          Premultiplied(1, 0, 0, 0.5), "translucent_curve_arrowheads"));
+
+  BezierPath corner;
+  corner.moveTo({10, 20});
+  corner.lineTo({90, 20});
+  corner.lineTo({90, 100});
+  auto broken = BrokenLine(corner, 2, 4, halfRed);
+  ASSERT_EQ(broken->arrowPaths().size(), 2u);
+  // Both segments, and the triangle of the bevel join outside the corner.
+  const Shape segments{
+      [](Point p) { return p.x >= 10 && p.x <= 90 && std::fabs(p.y - 20) <= 2; },
+      [](Point p) { return p.y >= 20 && p.y <= 100 && std::fabs(p.x - 90) <= 2; },
+      [](Point p) { return p.x >= 90 && p.y <= 20 && p.x - p.y <= 72; },
+  };
+  EXPECT_TRUE(PaintsShape(broken, 120, 120, WithArrowheads(segments, *broken, 0),
+                          Premultiplied(1, 0, 0, 0.5), "translucent_broken_line_arrowheads"));
+}
+
 TEST(DrawLinesPainting, HostileNumbersDrawNothingAndNeverCrash) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto notANumber = Line({nan, 0}, {10, nan}, 2, 3, Color::blackColor());
